The logger-style test file stores each of its three data groups in one fixed way: the mixed group in a plain block, the second group zipped, the third as a list of blocks. No end-to-end test therefore shows that the way records are stored leaves the logs alone. A fault that shows only when, say, the mixed group is zipped or split would pass unnoticed. Please cover the whole bus content with all groups plain, all zipped and all listed, and expect the same exact CAN and LIN logs each time. Existing tests must keep the file they use today.

The function bus_file builds the content that these end-to-end tests convert. It puts the groups mixed, zipped and listed into f.data_groups and returns the file. Its leading comment says how each is stored: record ids in one plain block, a zipped block, and a list of two blocks. The signature takes only a version text and a version number, so a caller cannot ask for the same records in another storage form.

The result is that content and storage are tied together. The group with three kinds of records is read from a plain block, the group with the remote frame from a zipped block, and the group with the long CAN FD frames from a list. If reading went wrong only for record ids in a split block, the expected logs would still match, because that combination never occurs in the file.

The list case is weaker than it looks. The image builder cuts a listed group at half of its stored bytes, and the listed group holds six records of equal length. The cut therefore falls exactly between the third and the fourth record, so no record is ever continued in the next block. When the other two groups are listed, their records have different lengths and the midpoint lands inside a record. That is the more demanding case, and it comes for free once the storage can be chosen.

I give bus_file an optional third argument, layout, which defaults to std::nullopt. With nothing passed, the three groups keep the storage they are given today, so bus_file("4.20", 420) builds the same file as before and the existing calls compile as they stand. With a value, a loop after the assignment to f.data_groups sets the layout of every group. Doing it there, in one place, leaves the records and their order untouched. The header comment has to mention the argument, because its description of the storage then holds only for the default.

A test could also take the finished file and overwrite the layout of each group itself. That works for a single group in a single test, but here the storage applies to the whole content, just as the version does, and bus_file already takes the version as an argument. I also prefer an optional to a default of li::storage::plain, since a plain default would silently change the file that the other tests convert. I offer only the three forms bus_file already uses, because their reading is already relied on and the logs expected from them are known.

Two inputs show the difference. For bus_file("4.20", 420) the groups are stored plain, zipped and listed, both under the present lines and under the new ones. A request for bus_file("4.20", 420, li::storage::listed) does not compile today. Afterwards it gives the same three groups with the same records, each stored as a list. The expected logs are still can_log and lin_log, because times, ids and payloads do not depend on the block that holds them.

The new test runs the converter once per form and compares both logs in full. It passes -d and checks that only in_CAN.asc and in_LIN.asc remain, so a conversion that quietly leaves something behind is caught as well. One trap is an argument that is accepted but ignored: every run would then convert the default file and pass. To rule that out, the test keeps a set of built images that starts with the default one, and it expects each form to add a new image. All four images must differ, since no form stores all three groups the way the default does.

The test stays on version 4.20, because the version is a separate question and crossing the two would multiply runs for little gain. The only other need is the optional header, which the signature now uses directly. A reader that follows the format should join records across list blocks, so I expect the listed case to pass, but it still has to be checked by running it. If it fails, the SCOPED_TRACE text names the form at fault.

@@ -3,6 +3,7 @@
 // ASC writer. The files are laid out byte by byte (logger_image.h).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,8 +45,9 @@
 // CAN data frames (standard, extended, CAN FD with bit rate switch), remote
 // frames, error frames, LIN frames on two channels each, in three data
 // groups: record ids in one plain data block, a zipped block, a list of two
-// blocks.
-li::file bus_file(const std::string& version_text, uint16_t version) {
+// blocks. With `layout` given, all three groups are stored that way instead;
+// the records and their order stay the same.
+li::file bus_file(const std::string& version_text, uint16_t version, std::optional<li::storage> layout = std::nullopt) {
     // Starts from the logger_file defaults; only the version text and number change, so the same
     // content can be built as 4.20, 4.11 or a refused version.
     li::file f = li::logger_file();
@@ -107,6 +109,10 @@
     // The data-group order differs from time order, so the logs being sorted by time shows the
     // events are merged across groups.
     f.data_groups = {mixed, zipped, listed};
+    if (layout) {
+        for (li::data_group& dg : f.data_groups)
+            dg.layout = *layout;
+    }
     return f;
 }
 
@@ -199,6 +205,36 @@
     }
 }
 
+// The same records must give the same logs, whichever kind of data block holds them.
+TEST(mdf_input_road, logs_do_not_depend_on_how_the_records_are_stored) {
+    struct form {
+        const char* what;
+        li::storage layout;
+    };
+    // A list is cut at half of the group's stored bytes. For the listed group of bus_file that is
+    // between two of its six equally long records; for the other two groups, whose records differ
+    // in length and carry record ids, it is inside a record.
+    const form forms[] = {
+        {"all plain", li::storage::plain},
+        {"all zipped", li::storage::zipped},
+        {"all listed", li::storage::listed},
+    };
+    // Starts with the default storage, so a form that changes nothing is noticed.
+    std::set<std::string> images = {li::build(bus_file("4.20", 420))};
+    for (const form& stored : forms) {
+        SCOPED_TRACE(stored.what);
+        const std::string image = li::build(bus_file("4.20", 420, stored.layout));
+        EXPECT_TRUE(images.insert(image).second) << "the file is the same as an earlier one";
+        temp_folder tmp;
+        tmp.file("in.mf4", image);
+        log_capture log(log_level_error);
+        EXPECT_EQ(run({"-d", tmp.path + "in.mf4"}), 0) << log.all();
+        EXPECT_EQ(read_file(tmp.path + "in_CAN.asc"), can_log);
+        EXPECT_EQ(read_file(tmp.path + "in_LIN.asc"), lin_log);
+        EXPECT_EQ(tmp.tree(), (std::set<std::string>{"in_CAN.asc", "in_LIN.asc"}));
+    }
+}
+
 TEST(mdf_input_road, files_that_mark_values_invalid_convert_to_the_same_logs) {
     // Every channel of every group has an invalidation bit; its value is
     // written as the record holds it, and the input goes with -d.
